Several inputs in the intensity plot tests are chosen so that wrong program behaviour would still pass. The image offsets are checked only for a part starting at point 0 and curve 1. The accumulator row after the last curve is zero, so padding copied from it looks correct. The EVT direct image has zero high words, and its mapped input has the same number as its frame channel. The tests should tell these mistakes apart, with every existing check kept at least as strict and the program itself unchanged, because a regression here would silently misplace or miscount an image.

These tests compare the right properties, but some of their inputs make a right and a wrong program give the same answer. The fault lies in the test data, so I change the data and add expectations where the data alone is not enough. No existing check is dropped or loosened.

The offsets are the first case. SetUp shows two curves from curve 1 and points 0 to 2, and the test expects x0 as 0.5 * 0 + 2 * 3 and y0 as 4 * 1 + 1. The first-point term is therefore zero: a program that forgets the first point still places the image at 6. In y, the factor 1 and the added 1 are equal, so a program that swaps the first curve and the axis start also arrives at 5.

I add three more shown parts next to those expectations and write their offsets in the same form. For the part from curve 1 and point 1, x0 has to be 6.5, while a program without the first-point term gives 6. For the part from curve 2 and point 0, y0 has to be 9, while the swapped formula gives 4 * 1 + 2, which is 6. I also compare the counts of each part, so that the offset and the data have to move together. The colour checks that follow use p, which is a copy taken before the new parts are drawn, so they still look at the first image.

The second case is the padding. The accumulator is sized for 5 rows of 3 counts, but the loop in SetUp fills only the first 12 elements, so row 4 is zero. In one_curve_one_point, which shows curve 3 and point 2, the expected cells are 32, 0, 0, 0. A program that reads beyond the shown part finds zeros at elements 12 and 14 of the accumulator, so it matches the expectation without padding anything. Once the loop fills all 15 elements, those two hold 40 and 42, and the same mistake makes the case fail.

With the fifth row filled, I also add a case for the whole of curve 3. It expects 30, 31, 32 followed by three zeros, whereas a copy of two rows straight from the accumulator would give 40, 41, 42 in the second row. The total stays at 4 curves, so the fifth row never belongs to the shown data. The contract of shown_accumulator says that cells outside the shown part are 0 and that the accumulator is left as it is, so filling this row asks nothing new of the program.

The third case is the EVT direct image. The buffer has 16 words for 8 counts, and only the even words are set, to 100 + b. An image that drops the upper word of each count would still show 104 to 107. Since those values come out today with the odd words at zero, the even word is the low one. Setting every odd word to 1 turns the expected counts into 65640 to 65643, and a program that keeps only 16 bits can no longer produce them.

The same test maps input 1 to frame channel 1, so a program that takes the input number for the frame channel also starts at the right block. I considered mapping a higher input instead, but I would first have to check how many inputs the map holds. It is simpler to keep input 1, map it to channel 0 after the first check and draw again. The image then has to start with the page and show 65636 to 65639, while the confused program would stay at 65640. The first mapping remains necessary, because it catches a program that always starts at the beginning of the page.

The new expectations rest on the formulas that the tests already spell out and on the documented behaviour of the display functions. The one inference is that the 0 in the x0 expression stands for the first point and the leading 1 in the y0 expression for the first curve. That is very probably right, because SetUp shows exactly those starts.

@@ -59,7 +59,8 @@
     t.points = 3;
     t.total_curves = 4;
     ASSERT_TRUE(size_accumulator(window_slot(0), 5 * 3));
-    for (size_t i = 0; i < 12; ++i) zArr[0][i] = static_cast<uint32_t>(10 * (i / 3) + i % 3);
+    // the row past the last curve is filled too: padding must not be taken from it
+    for (size_t i = 0; i < 15; ++i) zArr[0][i] = static_cast<uint32_t>(10 * (i / 3) + i % 3);
     show(1, 2, 0, 2);
   }
   void TearDown() override { ui::reset(); }
@@ -99,6 +100,26 @@
   EXPECT_DOUBLE_EQ(p.x0, 0.5 * 0 + 2 * 3);
   EXPECT_DOUBLE_EQ(p.dy, 4);
   EXPECT_DOUBLE_EQ(p.y0, 4 * 1 + 1);
+  // parts of 2 x 2 counts from other points and curves: the offsets move with the counts
+  const struct {
+    uint32_t first_curve;
+    uint16_t first_point;
+    std::vector<double> z;
+    double x0, y0;
+  } parts[] = {
+      {1, 1, {11, 12, 21, 22}, 0.5 * 1 + 2 * 3, 4 * 1 + 1},
+      {2, 0, {20, 21, 30, 31}, 0.5 * 0 + 2 * 3, 4 * 2 + 1},
+      {0, 1, {1, 2, 11, 12}, 0.5 * 1 + 2 * 3, 4 * 0 + 1},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(testing::Message() << "curve " << c.first_curve << ", point " << c.first_point);
+    show(c.first_curve, 2, c.first_point, static_cast<uint16_t>(c.first_point + 1));
+    draw();
+    const ui::Plot part = image();
+    EXPECT_EQ(part.z.doubles(), c.z);
+    EXPECT_DOUBLE_EQ(part.x0, c.x0);
+    EXPECT_DOUBLE_EQ(part.y0, c.y0);
+  }
   // entry 0, entries 2 and 3, entry 1; whole values; equal values merged in colour
   ASSERT_EQ(p.colors.map.size(), 4u);
   const std::vector<double> values = {p.colors.map[0].value, p.colors.map[1].value, p.colors.map[2].value,
@@ -134,6 +155,7 @@
     int columns, rows;
   } cases[] = {
       {"one_curve", 2, 1, 0, 2, {20, 21, 22, 0, 0, 0}, 3, 2},
+      {"last_curve", 3, 1, 0, 2, {30, 31, 32, 0, 0, 0}, 3, 2},
       {"one_point", 1, 2, 1, 1, {11, 0, 21, 0}, 2, 2},
       {"one_curve_one_point", 3, 1, 2, 2, {32, 0, 0, 0}, 2, 2},
   };
@@ -188,7 +210,11 @@
   max_page = max_bank = 1;
   can_use_binfo = 1;
   tpx_buf[0].assign(16, 0);
-  for (uint16_t b = 0; b < 8; ++b) tpx_buf[0][size_t{2} * b] = static_cast<uint16_t>(100 + b);
+  // count b is 65536 + 100 + b, low word first: both words matter
+  for (uint16_t b = 0; b < 8; ++b) {
+    tpx_buf[0][size_t{2} * b] = static_cast<uint16_t>(100 + b);
+    tpx_buf[0][size_t{2} * b + 1] = 1;
+  }
   m_block_used[0].assign(9, 0);
   evt_inp_frame.fill(-1);
   evt_inp_frame[1] = 1;
@@ -197,7 +223,11 @@
   window().direct_image = 1;
   show(0, 2, 0, 1);
   draw();
-  EXPECT_EQ(image().z.doubles(), (std::vector<double>{104, 105, 106, 107}));
+  EXPECT_EQ(image().z.doubles(), (std::vector<double>{65640, 65641, 65642, 65643}));
+  // the same input as frame channel 0: the channel counts, not the input's number
+  evt_inp_frame[1] = 0;
+  draw();
+  EXPECT_EQ(image().z.doubles(), (std::vector<double>{65636, 65637, 65638, 65639}));
 }
 
 TEST_F(IntensityPlotTest, RefusedPlotClearsTheGraphAndReports) {
